When a printer that is already saved is added again, or a print queue already saved for receipts is also chosen for kitchen tickets, the new entry starts with no margins and default kitchen ticket fonts. The layout someone tuned for that printer has to be entered again. A newly added printer should take over the margins and kitchen ticket fonts of its existing entry, looking in its own role first and then in the other. Values the new printer already brings, and edits of a saved printer, must stand as entered. The connect result should mention anything taken over.

I start with what happens to layout settings when a printer is added. In `connectAndSave`, the checked draft is copied with a new `connectedAt` and passed to `upsert` together with the role's current list. Nothing on that path looks at the layout of the entries that are already saved, so the margins and `kotFonts` written are exactly the ones in the draft. A draft for a new entry normally carries the struct's defaults there: four zero margins and a default `KotFontSizes`.

The loss becomes definite in `upsert`. When a saved printer has a different id but the same `dedupeKey`, it is not appended to `out`. That is right for the list, because two entries for one device would print twice. But the dropped entry is also the only place in that role where the tuned margins and fonts were kept.

The queue path has a related gap. `upsertQueueIfMissing` returns early when the queue is already saved in the role it is asked about. Otherwise it builds a fresh `SavedPrinterDevice` and never sets margins or fonts. It reads only the list of that one role, so it cannot notice that the same queue already exists in the other role with a tuned layout.

A concrete case for `connectAndSave`: the kitchen list holds a network printer with id `k1`, `marginLeft` 4 and an item font size of 5. The user adds the same host and port again and the draft gets id `k2`, with `marginLeft` 0 and the default item size 3. Today `k1` goes and `k2` is saved with 0 and 3. With the new code `k2` is saved with `marginLeft` 4 and item size 5, and the success message ends with a sentence saying that both were taken over.

A concrete case for the queue: the receipt list holds a usb printer whose display name and queue name are both `Front`, with `marginTop` 6. Enabling a `kitchen_ticket` job for `Front` creates a kitchen entry with `marginTop` 0 today. With the new code the kitchen entry gets `marginTop` 6. The queue path returns no result object, so nothing is announced there.

I match by `dedupeKey`, because that is how `upsert` already decides that two entries are the same printer. Matching by display name would be wrong: two different devices can both carry the default name, and one would then inherit margins that fit the other's paper. The key includes the connection kind, so a printer reached by a different kind of connection counts as a different printer here too.

The search order is the role's own list first, then the other role's list, and it stops at the first entry found. Merging both roles value by value looks more generous, but it gives a bad answer. If the kitchen entry deliberately has zero margins and the receipt entry has 5, adding the kitchen printer again must not bring in 5. The entry of the same role is the best evidence of what the user wants there, even when it holds defaults.

An edit must be left alone. When the draft's id is already in the role's list, the user is changing that very entry, and setting a margin back to zero has to work. So the helper returns the printer unchanged in that case. An empty id never counts as an edit, which agrees with how `upsert` treats a draft without an id. This also gives the user a way back: after adding a printer, they can edit the entry and clear whatever it took over.

For a new entry, a draft that sets values of its own keeps them. I treat the four margins as one group, because a user who sets only the left margin has made a decision about the layout, and filling in the other three from elsewhere would mix two layouts. The fonts are a second group, compared as a whole with a default `KotFontSizes`. A new draft cannot distinguish a deliberate default from an untouched one, which is the main reason the result message should say what was taken over.

I considered putting this into `upsert` itself, since that is where the old entry is dropped. But `upsert` is public and static, it sees only one list, and its contract is to place exactly the printer it is given. Changing the printer inside it would surprise direct callers, and it still could not look at the other role. A file-local helper that both adding methods call before `upsert` keeps that contract, and a comment in `upsert` explains where the layout of a dropped entry is dealt with.

Timing matters in `connectAndSave`. The check is awaited and may take a while on a network printer, so both lists must be read after it succeeds, not before. Otherwise a printer saved in the meantime could be written over with a stale list. The present code reads its list after the check as well, and I keep that order while reading each list once. The named `saving` task stays too, because of the compiler problem described in the comment above it.

The message needs care because callers may pass it on to the user. When nothing is taken over, the result carries the check's message untouched, including the case where there is none. When something is taken over, one sentence follows the existing text after a space, or stands alone if the check gave no text. The branch that reports a draft turned into the built-in printer goes through the same helper, so its text is extended in the same way.

The paper width stays out of this. A draft brings the width chosen for it, and the store sets one width for all saved printers together, so copying a width from an older entry could undo a choice just made. The queue path keeps its 80 mm value for the same reason of scope. The id of a new entry also remains its own, so the replaced printer's id still disappears as it does today.

Tests should pin down both examples above, including the final message for margins only, fonts only and both. They should also cover an edit that clears margins, a new draft with one margin set, and a role entry with defaults beside a tuned entry in the other role, where nothing may be taken over. A last case with default layouts everywhere should confirm that the check's message comes back unchanged.

@@ -3,7 +3,9 @@
  * methods that change a printer list on their own (connectAndSave, removePrinter,
  * upsertQueueIfMissing) share one path: wait for the load, read the role's current list, build a
  * new list from it and write that whole list back. Adding goes through upsert, which keeps a list
- * free of repeated ids and dedupe keys for the printer being added. The plain getters and setters
+ * free of repeated ids and dedupe keys for the printer being added. Before that, a new entry for a
+ * printer that is already saved, in its own role or in the other one, takes over the margins and
+ * kitchen ticket fonts of the saved entry (see adoptLayout). The plain getters and setters
  * do not wait for the load, so a caller awaits ensureLoaded before relying on them.
  */
 #include "core/printing/printer_facade.h"
@@ -17,6 +19,85 @@
 #include "platform/async/clock.h"
 
 namespace orvo {
+
+namespace {
+
+// A printer about to be saved, and which parts of its layout came from an entry saved earlier.
+struct AdoptedLayout {
+  SavedPrinterDevice printer;
+  bool margins = false;
+  bool kotFonts = false;
+};
+
+bool hasNoMargins(const SavedPrinterDevice& printer) {
+  return printer.marginTop == 0 && printer.marginBottom == 0 && printer.marginLeft == 0 && printer.marginRight == 0;
+}
+
+// An empty id is held by no list, as in upsert.
+bool holdsPrinterId(const QList<SavedPrinterDevice>& list, const QString& id) {
+  if (id.isEmpty()) return false;
+  for (const SavedPrinterDevice& saved : list) {
+    if (saved.id == id) return true;
+  }
+  return false;
+}
+
+std::optional<SavedPrinterDevice> findByDedupeKey(const QList<SavedPrinterDevice>& list, const QString& key) {
+  for (const SavedPrinterDevice& saved : list) {
+    if (saved.dedupeKey() == key) return saved;
+  }
+  return std::nullopt;
+}
+
+// Gives a new entry the margins and kitchen ticket fonts of the same printer's saved entry. `own` is
+// the list the printer is added to, `other` the list of the other role.
+AdoptedLayout adoptLayout(const SavedPrinterDevice& printer, const QList<SavedPrinterDevice>& own,
+                          const QList<SavedPrinterDevice>& other) {
+  AdoptedLayout adopted;
+  adopted.printer = printer;
+  // An edit stands as it was entered; otherwise margins could never be set back to zero.
+  if (holdsPrinterId(own, printer.id)) return adopted;
+
+  const QString key = printer.dedupeKey();
+  // One entry is the source of both parts. An entry of the same role wins even when its layout is the
+  // default one: that is what the user has in this role.
+  std::optional<SavedPrinterDevice> source = findByDedupeKey(own, key);
+  if (!source) source = findByDedupeKey(other, key);
+  if (!source) return adopted;
+
+  // The four margins go together: a printer that brings one of them has a layout of its own.
+  if (hasNoMargins(printer) && !hasNoMargins(*source)) {
+    adopted.printer.marginTop = source->marginTop;
+    adopted.printer.marginBottom = source->marginBottom;
+    adopted.printer.marginLeft = source->marginLeft;
+    adopted.printer.marginRight = source->marginRight;
+    adopted.margins = true;
+  }
+  const KotFontSizes defaultFonts;
+  if (printer.kotFonts == defaultFonts && source->kotFonts != defaultFonts) {
+    adopted.printer.kotFonts = source->kotFonts;
+    adopted.kotFonts = true;
+  }
+  return adopted;
+}
+
+// The answer for a saved printer: the message as it is, followed by what was taken over, if anything.
+PrinterConnectResult savedResult(const AdoptedLayout& adopted, const std::optional<QString>& message) {
+  QString note;
+  if (adopted.margins && adopted.kotFonts) {
+    note = QStringLiteral("Margins and kitchen ticket fonts were taken over from the saved printer.");
+  } else if (adopted.margins) {
+    note = QStringLiteral("Margins were taken over from the saved printer.");
+  } else if (adopted.kotFonts) {
+    note = QStringLiteral("Kitchen ticket fonts were taken over from the saved printer.");
+  } else {
+    return PrinterConnectResult{true, message};
+  }
+  if (!message || message->isEmpty()) return PrinterConnectResult{true, note};
+  return PrinterConnectResult{true, QStringLiteral("%1 %2").arg(*message, note)};
+}
+
+}  // namespace
 
 // Leaves the store and the transport null, so a subclass built this way must override the methods
 // it is asked for; the others would go through a null pointer. The clock is set.
@@ -90,6 +171,8 @@
       if (!place) place = out.size();
       continue;
     }
+    // The layout of a dropped entry goes with it; the methods that add a printer call adoptLayout
+    // first, and here the printer is placed exactly as given.
     if (saved.dedupeKey() != key) out.append(saved);
   }
   if (place) {
@@ -136,18 +219,22 @@
   const SavedPrinterDevice normalized = normalizeSunmiInnerPrinterDraft(draft);
   const PrinterConnectResult check = co_await transport_->verify(normalized);
   if (!check.success) co_return check;
-  const SavedPrinterDevice saved = normalized.copyWith({.connectedAt = clock_->now().toUTC()});
+  // Read only now: the check can take a while, and the lists may have changed meanwhile.
+  const QList<SavedPrinterDevice> own = kitchen ? kitchenPrinters() : invoicePrinters();
+  const QList<SavedPrinterDevice> other = kitchen ? invoicePrinters() : kitchenPrinters();
+  const AdoptedLayout adopted = adoptLayout(normalized, own, other);
+  const SavedPrinterDevice saved = adopted.printer.copyWith({.connectedAt = clock_->now().toUTC()});
   // Named first: GCC 12 destroys values built inside a co_await expression twice.
-  auto saving = kitchen ? saveKitchenPrinters(upsert(kitchenPrinters(), saved))
-                        : saveInvoicePrinters(upsert(invoicePrinters(), saved));
+  auto saving = kitchen ? saveKitchenPrinters(upsert(own, saved)) : saveInvoicePrinters(upsert(own, saved));
   co_await std::move(saving);
   // The kinds differ in this way only when the draft was turned into the built-in printer; the
   // user is told, because the saved entry is not the one they chose.
   if (draft.kind == PrinterConnectionKind::bluetooth && normalized.kind == PrinterConnectionKind::internal) {
-    co_return PrinterConnectResult::ok(
+    co_return savedResult(
+        adopted,
         QStringLiteral("Saved as built-in Sunmi printer (recommended over Bluetooth InnerPrinter)."));
   }
-  co_return PrinterConnectResult{true, check.message};
+  co_return savedResult(adopted, check.message);
 }
 
 QCoro::Task<void> PrinterFacade::removePrinter(bool kitchen, QString id) {
@@ -178,6 +265,7 @@
   const QString name = queueName.trimmed();
   if (name.isEmpty()) co_return;
   const QList<SavedPrinterDevice> list = kitchen ? kitchenPrinters() : invoicePrinters();
+  const QList<SavedPrinterDevice> other = kitchen ? invoicePrinters() : kitchenPrinters();
   // A printer already saved under this name is left untouched, with the settings the user gave it.
   if (findInList(list, name)) co_return;
   SavedPrinterDevice printer;
@@ -188,7 +276,9 @@
   printer.port = 9100;
   printer.paperWidth = ThermalPaperWidth::mm80;
   printer.connectedAt = clock_->now().toUTC();
-  auto saving = kitchen ? saveKitchenPrinters(upsert(list, printer)) : saveInvoicePrinters(upsert(list, printer));
+  // The queue may already serve the other role, with margins and fonts that fit this printer.
+  const SavedPrinterDevice added = adoptLayout(printer, list, other).printer;
+  auto saving = kitchen ? saveKitchenPrinters(upsert(list, added)) : saveInvoicePrinters(upsert(list, added));
   co_await std::move(saving);
 }
 
